The plain change list scan accepts an extent only when its tag closes itself with "/>". A list whose writer spells the same empty element as a start tag directly followed by an end tag, `<extent offset="1024" length="1024"></extent>`, is given up at its first such extent, and the whole file goes to the much slower XmlLite path. Please have the scan take that spelling too, in either attribute order and mixed freely with self-closing extents, with the same runs and extent count as for the short form. An extent with anything between its two tags, even blanks, should still be given up.

The loop in `Extent` leaves successfully in one way only: `Take("/>")`. An XML writer is free to spell an element without content as a start tag and an end tag, and the two spellings mean the same thing. The scan therefore rejects a list for a difference that carries no information, which is the gap I want to close.

Take `<extent offset="1024" length="1024"></extent>` under the present lines. Both attributes are read, and then the loop comes round with the scan standing on `>`. `Spaces()` returns 0, `Take("/>")` fails, and `if (blanks == 0) return false;` ends the scan. If a blank stands before the `>`, that check passes, but neither `offset` nor `length` matches, so `seen` is null and the result is again false.

One such extent is enough to lose the benefit for the whole list, because a false return from `Extent` makes `Area` return false, and then the root loop does too. The change list reader uses the scan as a shortcut and returns at once when it succeeds. When it fails, the list is read through XmlLite, which the header puts at about a second for a million extents. A writer that always emits end tags never gets the shortcut for a list with any extent in it.

The header describes the accepted children of an area as empty extent elements with exactly a decimal offset and length. An extent with an end tag directly after its start tag fits that description as well as the self-closing one does. So this brings the scan up to its stated contract and does not widen it, and the header needs no new wording.

The smallest fix would be a special case in `Extent`: on `>`, match a literal `</extent>`. I do not like that, because XML allows blanks between the name and the `>` of an end tag, and the root and the area already accept them through `Spaces()` followed by `Take(">")`. A third, slightly different treatment of end tags would be easy to get wrong later. I prefer to put the rule in one place and let the three elements share it.

That gives two small helpers. `StartTagEnd` says how the start tag closes at the current position: with `/>`, with `>`, or not yet. `EndTag` matches an end tag, including blanks after its name, and puts `p_` back if the match fails, in the same manner as `Pseudo`. The root, `Area` and `Extent` then all ask the same two questions, and apart from their attributes the only difference in what they accept is what each allows between its tags.

Moving the root and `Area` onto `EndTag` must not change what they accept. For a malformed tag such as `</area x>`, the present code matches `</area`, skips the blank and returns false because the next character is not `>`. With the helper, `EndTag` returns false with the position restored, and the same iteration then tries `<extent`, which cannot match text starting with `</`. The result is false as before. The root behaves the same way, with `<area` as the alternative that fails.

In `Extent` the new order is: skip blanks, ask how the tag ends, and if it ends with `>`, require the end tag immediately. For the example above, `StartTagEnd` returns `TagEnd::Open`, `EndTag("</extent")` consumes the rest, and the loop breaks at the same point where `/>` breaks it. Everything after the loop is shared by both spellings, so the extent gives the same run and is counted once, exactly as `<extent offset="1024" length="1024"/>` is.

I deliberately do not skip blanks between the two tags. `<extent offset="0" length="512"> </extent>` has whitespace content, so in XML terms it is not an empty element, and the contract speaks of whitespace between elements and around the root only. Such a list keeps going to XmlLite. The same holds for text, a comment or a child element there: `EndTag` fails on each of them, and the scan returns false.

A mismatched end tag needs care as well. For `</extents>`, `Take("</extent")` matches the prefix, but `Spaces()` finds nothing and `Take(">")` sees the `s`, so `EndTag` refuses it. An extent whose end tag is missing altogether, with the next `<extent` or `</area>` following directly, is refused too. The scan must never accept a document that is not well formed, because the XmlLite path would reject it.

The whole idea rests on the XmlLite path giving the same runs for both spellings. That is probably so, since a reader that takes the attributes from the element's start has no reason to treat the end tag as anything but noise. It still has to be checked against that code, in particular that the extent count is taken per element and is not tied to the element being self-closing.

The reservation in `ScanPlainChangeList` divides the byte count by 31, the length of the shortest extent, `<extent offset="0" length="0"/>`. The same extent with an end tag takes 39 bytes, so 31 stays the lower bound and the reserve still covers every list that the scan can accept. I only want the comment to say so, because the next reader will otherwise have to work out whether the new spelling breaks that estimate.

The cost on the usual self-closing list is small. Each pass through the attribute loop in `Extent` that does not end the tag now also compares one character with `>`. That is negligible beside parsing the number that follows, and neither helper allocates.

Tests should feed the same list in both spellings and compare the runs and the extent count. They should also mix the spellings inside one area, swap the attribute order, and put blanks before the `>` of the start tag and of the end tag. On the refusing side they should cover a blank between the tags, a wrong end tag name, a missing end tag, and a list that breaks off inside `</extent`, each time checking that `asked` and `extents` are left as they were. The fuzz target already calls the scan directly, so a few seeds with end tags would let it reach the new branch quickly.

@@ -1,5 +1,7 @@
 // The plain DiskChangeInfo scan: a recursive descent over the few shapes the
 // list's writers produce, each step either matching or giving the list up.
+// Writers differ in how they close an element without children: with "/>" or
+// with an end tag of its own. Both are read, for every element of the list.
 #include "sector_listscan.h"
 
 #include <string.h>
@@ -25,15 +27,14 @@
         }
         if (!Take("<DiskChangeInfo")) return false;
         Spaces();
-        if (!Take("/>")) {
-            if (!Take(">")) return false;
+        const TagEnd tagEnd = StartTagEnd();
+        if (tagEnd == TagEnd::None) return false;
+        if (tagEnd == TagEnd::Open) {
             for (;;) {
                 Spaces();
-                if (Take("</DiskChangeInfo")) break;
+                if (EndTag("</DiskChangeInfo")) break;
                 if (!Take("<area") || !Area(asked, extents)) return false;
             }
-            Spaces();
-            if (!Take(">")) return false;
         }
         Spaces();
         return p_ == end_;
@@ -60,8 +61,9 @@
         bool startOffset = false, startLength = false;
         for (;;) {
             const size_t blanks = Spaces();
-            if (Take("/>")) return true;
-            if (Take(">")) break;
+            const TagEnd tagEnd = StartTagEnd();
+            if (tagEnd == TagEnd::Empty) return true;
+            if (tagEnd == TagEnd::Open) break;
             bool *seen = blanks == 0 ? nullptr : Take("startoffset") ? &startOffset
                                                  : Take("startlength") ? &startLength : nullptr;
             uint64_t ignored = 0;
@@ -70,21 +72,23 @@
         }
         for (;;) {
             Spaces();
-            if (Take("</area")) {
-                Spaces();
-                return Take(">");
-            }
+            if (EndTag("</area")) return true;
             if (!Take("<extent") || !Extent(asked, extents)) return false;
         }
     }
 
-    // After "<extent": both attributes in either order, then "/>".
+    // After "<extent": both attributes in either order, then "/>" or
+    // "></extent>".
     bool Extent(SectorRuns &asked, uint64_t &extents) {
         uint64_t offset = 0, length = 0;
         bool hasOffset = false, hasLength = false;
         for (;;) {
             const size_t blanks = Spaces();
-            if (Take("/>")) break;
+            const TagEnd tagEnd = StartTagEnd();
+            // The end tag must follow at once: with anything in between, even
+            // blanks, the extent is not empty and XmlLite is left to judge it.
+            if (tagEnd == TagEnd::Open && !EndTag("</extent")) return false;
+            if (tagEnd != TagEnd::None) break;
             if (blanks == 0) return false;
             bool *seen = Take("offset") ? &hasOffset : Take("length") ? &hasLength : nullptr;
             if (seen == nullptr || *seen || !Eq() || !Number(seen == &hasOffset ? offset : length)) return false;
@@ -111,6 +115,33 @@
         if (static_cast<size_t>(end_ - p_) < N - 1 || memcmp(p_, text, N - 1) != 0) return false;
         p_ += N - 1;
         return true;
+    }
+
+    // How a start tag closes at the current place.
+    enum class TagEnd {
+        None,   // not here: an attribute, or something the scan does not know
+        Empty,  // "/>": the element is over
+        Open,   // ">": content or the end tag follows
+    };
+
+    // Takes the close of a start tag, if it stands here.
+    TagEnd StartTagEnd() {
+        if (Take("/>")) return TagEnd::Empty;
+        if (Take(">")) return TagEnd::Open;
+        return TagEnd::None;
+    }
+
+    // A whole end tag, given as "</name": blanks may stand before its ">".
+    // Nothing is taken when it does not match, a longer name included.
+    template <size_t N>
+    bool EndTag(const char (&tag)[N]) {
+        const char *start = p_;
+        if (Take(tag)) {
+            Spaces();
+            if (Take(">")) return true;
+        }
+        p_ = start;
+        return false;
     }
 
     // A declaration's pseudo-attribute: blanks, then its name.
@@ -168,7 +199,8 @@
 
 bool ScanPlainChangeList(const char *begin, const char *end, SectorRuns &asked, uint64_t &extents) {
     const size_t had = asked.size();
-    // Room for as many extents as the bytes can hold (each takes 31 or more),
+    // Room for as many extents as the bytes can hold (each takes 31 or more
+    // when it closes itself, and 39 or more with an end tag of its own),
     // so a million of them are not copied over and over while the vector
     // grows; the pages of room left unused are never touched.
     asked.reserve(had + static_cast<size_t>(end - begin) / 31);
